The check that a SHA-256 digest does not depend on how its input is cut at random runs only on a processor with SHA instructions. Elsewhere the test skips it along with the engine comparison, although the platform's digest takes input in pieces there too. When the check does fail, it reports only a length, so nobody can tell which engine went wrong or with which cuts. Run the check on every processor, and make its failures identify the engine and the cuts. The known-digest checks for each engine should name the engine as well.

InstructionsAgreeWithPlatform does two jobs under one guard. It compares the two engines on whole inputs of 0 to 200 bytes, and then it feeds 20 inputs of random length to both engines in random pieces. The guard at the top calls GTEST_SKIP when sha256_ni_available() is false. The comment there justifies this by saying that kFastest then uses the platform's digest too, so the comparison would prove nothing.

That argument holds for the first job but not for the second. The comment inside the pieces lambda says that the digest must not depend on the cuts, and that is a property of each engine by itself. It can be wrong on a machine without the instructions, where the platform's digest is all that the program has. On such a machine the present test runs none of its 20 rounds, so the random cuts go unchecked exactly where the platform path matters most.

The second weakness shows when the check fails. Each call of the lambda seeds its own cut generator from random, so the two engines get different cuts of the same bytes, and the two results are then compared with each other. If they differ, either engine may be the wrong one, and neither result has been compared with an uncut digest of the same input. The message gives the length and the words "bytes in pieces", and nothing about the seeds that determined the cuts.

A small example makes this concrete. Suppose a round has 300 bytes, the instruction path receives them as 40 and 260 bytes, and it mishandles the 40 bytes that it holds back. The present assertion prints two different hexadecimal digests and "300 bytes in pieces". If the platform path were at fault instead, the message would have the same form. After the change the first case reads "300 bytes in pieces, engine kFastest, cuts seeded with" and then the seed, while the second case names kPlatform.

The obvious small repair is to move the skip below the loop of random pieces. That would run the rounds everywhere, but the order would be odd, and the assertion would still compare two engines that received different cuts. Giving both engines the same cuts would not help either, because a mismatch would still not say which of them is wrong. What is missing is a reference that does not depend on cutting, so I compare each piecewise digest with the digest of the same input given whole.

I therefore move the rounds into a test of their own, without the skip. In each round it takes the platform's digest of the whole input as the reference and first asserts that kFastest gives the same for the whole input. Only then does it cut the input for each engine in turn. This order separates two kinds of fault: if the compression itself is wrong at that length, the assertion about the whole input fails first, and if only the handling of pieces is wrong, the later assertion fails and names the engine.

No existing comparison is lost by this. If the pieces through kFastest and the pieces through kPlatform both equal the same reference, they also equal each other, which is what the present assertion checks. Without SHA instructions the comparison of the two whole digests is trivial, since both come from the platform, but it does no harm. The piecewise assertions still mean something there, because they compare an input that arrives in many updates with the same input in one update.

I also want processors with the instructions to keep the inputs that they have today. The new test starts its generator from the same seed, 22, and draws 70000 bytes first. It then draws a length for each round and one cut seed per engine, kFastest before kPlatform. The present code draws in that same order, because both feeds fast first and the loop over whole inputs draws nothing from random. The bytes, the lengths and the cuts of all 20 rounds therefore stay as they are, and the cutting loop itself can stay untouched, including its occasional empty updates.

The comparison of whole inputs keeps its skip, since the reason given for it is sound. It reads at most 200 bytes, so it needs only 200 from the generator, and these are the same first 200 bytes as before. The both helper with its feed parameter has no further purpose once the pieces are gone. A plain function that returns the digest of a whole input for a given engine serves both tests, and a second small function fills a string from the generator. The second one takes the generator by reference, because the new test has to go on drawing lengths and seeds from where the bytes end.

The seed is enough to identify the cuts. A piece is at most 299 bytes long, so an input of tens of thousands of bytes is cut into hundreds of pieces, and printing all their lengths would bury the message. With the seed and the length, someone can set up the same std::mt19937 and get the same pieces again. I keep the seed in a variable before constructing cut, so the printed value is the one that was used.

The two known-digest tests belong to the same concern. The check of the digest fed in pieces prints nothing about the engine, although it uses pieces(engine). The other one prints a number and needs a comment to explain that 0 is kFastest and 1 is kPlatform. For the input "abc" through kPlatform, a failure there now ends in "3 bytes, engine 1", and it will end in "3 bytes, engine kPlatform". With a shared function for the name, that comment can go.

The edge cases need little extra. A random length of 0 skips the cutting loop, so the object is asked for its digest without any update, and the reference comes from one empty update; both must give the digest of empty input. A digest ends its object, so each engine gets a fresh Sha256 inside the loop. The cutting uses std::min, and I include algorithm for it directly, because so far it probably arrives through another header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/sha256_ni.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using Engine = Sha256::Engine;
+
+// For the messages of failed checks.
+const char* name_of(Engine engine) {
+  return engine == Engine::kFastest ? "kFastest" : "kPlatform";
+}
+
+// The next `size` bytes of `random`, which the caller may go on drawing from.
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The digest of `data` given in one update.
+std::string whole_digest(Engine engine, std::string_view data) {
+  Sha256 sha(engine);
+  sha.update(data);
+  return sha.hex_digest();
+}
 
 std::string hex_of(const Sha256::Digest& d) {
   return to_hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
@@ -41,8 +61,7 @@
     for (const auto& c : cases) {
       Sha256 sha(engine);
       sha.update(c.input);
-      // The number printed is 0 for kFastest and 1 for kPlatform.
-      EXPECT_EQ(sha.hex_digest(), c.hex) << c.input.size() << " bytes, engine " << static_cast<int>(engine);
+      EXPECT_EQ(sha.hex_digest(), c.hex) << c.input.size() << " bytes, engine " << name_of(engine);
     }
   }
   // The one-shot functions take no engine, so they are checked once, on the default.
@@ -69,42 +88,46 @@
     }
     // The lengths add up to 520, so this is the remaining 248 of 768 bytes.
     pieces.update(std::string_view(bytes).substr(at));
-    EXPECT_EQ(pieces.hex_digest(), "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363");
+    EXPECT_EQ(pieces.hex_digest(), "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363")
+        << "engine " << name_of(engine);
   }
 }
 
 // The processor's instructions against the platform's digest, on random
-// bytes of every length around the padding's edges and in random pieces.
+// bytes of every length around the padding's edges.
 TEST(Sha256, InstructionsAgreeWithPlatform) {
   // Without the instructions kFastest uses the platform's digest too, and the comparison would
   // prove nothing.
   if (!sha256_ni_available()) GTEST_SKIP() << "no SHA instructions on this processor";
-  // The fixed seed makes the bytes, lengths and cuts below the same on each run.
+  // The fixed seed makes the bytes the same on each run.
   std::mt19937 random(22);
-  std::string bytes(70000, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
-  // Calls `feed` once per engine, so a `feed` that draws random numbers may cut the same data
-  // differently for each.
-  auto both = [&](std::string_view data, auto feed) {
-    Sha256 fast(Engine::kFastest);
-    Sha256 platform(Engine::kPlatform);
-    feed(fast, data);
-    feed(platform, data);
-    return std::pair{fast.hex_digest(), platform.hex_digest()};
-  };
-  const auto whole = [](Sha256& sha, std::string_view data) { sha.update(data); };
+  const std::string bytes = random_bytes(random, 200);
   // 0 to 200 meets each remainder modulo 64 at least three times, so both forms of padding occur:
   // 55 bytes end in one block, 56 need two.
   for (std::size_t length = 0; length <= 200; ++length) {
-    const auto [fast, platform] = both(std::string_view(bytes).substr(0, length), whole);
-    ASSERT_EQ(fast, platform) << length << " bytes";
+    const std::string_view data = std::string_view(bytes).substr(0, length);
+    ASSERT_EQ(whole_digest(Engine::kFastest, data), whole_digest(Engine::kPlatform, data)) << length << " bytes";
   }
+}
+
+// Random pieces against the same bytes given whole. This is worth checking without the SHA
+// instructions too, since the platform's digest also takes its input in pieces.
+TEST(Sha256, RandomPiecesAgreeWithWhole) {
+  // The fixed seed makes the bytes, lengths and cuts below the same on each run.
+  std::mt19937 random(22);
+  const std::string bytes = random_bytes(random, 70000);
   for (int round = 0; round < 20; ++round) {
     const std::size_t length = random() % bytes.size();
-    const auto pieces = [&random](Sha256& sha, std::string_view data) {
-      // Seeded anew on each call, so the two engines get different cuts of the same bytes; the
-      // digest must not depend on them.
-      std::mt19937 cut(random());
+    const std::string_view input = std::string_view(bytes).substr(0, length);
+    const std::string whole = whole_digest(Engine::kPlatform, input);
+    // Checked first, so that a failure below comes from the pieces.
+    ASSERT_EQ(whole_digest(Engine::kFastest, input), whole) << length << " bytes whole";
+    for (const Engine engine : {Engine::kFastest, Engine::kPlatform}) {
+      // Each engine gets cuts of its own; the digest must not depend on them.
+      const auto seed = random();
+      std::mt19937 cut(seed);
+      Sha256 sha(engine);
+      std::string_view data = input;
       while (!data.empty()) {
         // `n` can be 0, which puts empty updates between the others; the loop ends once later cuts
         // have used up the data.
@@ -112,9 +135,9 @@
         sha.update(data.substr(0, n));
         data.remove_prefix(n);
       }
-    };
-    const auto [fast, platform] = both(std::string_view(bytes).substr(0, length), pieces);
-    ASSERT_EQ(fast, platform) << length << " bytes in pieces";
+      ASSERT_EQ(sha.hex_digest(), whole)
+          << length << " bytes in pieces, engine " << name_of(engine) << ", cuts seeded with " << seed;
+    }
   }
 }
 
